When several companion listings beside the MA-L file are broken, ListingSet::Load names only the first one it meets. The user repairs that file, starts again and only then learns about the next, so three bad companions take three rounds. The error text should name every companion that is there but cannot be read or holds no record, one message per line and in the order in which the companions are loaded. A single broken companion should give the same message as today. If the MA-L listing itself fails, its message should still come alone.

ListingSet::Load reads the MA-L listing first and then goes through what CompanionFiles returns for the same path. A companion whose status is not_found is skipped. Any other companion goes through BlockDb::Load, and if that fails, or the result has no record, the function writes one CannotRead message to *error and returns std::nullopt from inside the loop. That return is the cause of the problem: the companions after the first bad one are never looked at, so nothing can be said about them.

Refusing the whole set is right, and the comment at the top of the file promises it. What is missing is a complete account of why it was refused. These listings probably arrive together, so a bad download or a wrong file mode is likely to hit more than one of them. A user in that position should see the full list of files to repair after one start.

Take a valid MA-L file with three companions present, where the first has no record, the second is good and the third cannot be read. Today the loop stops at the first companion. *error holds one message, built from that companion's title, its path and kNoRecord, and the third file goes unmentioned. With the new code the loop finishes. *error then holds that same message, a newline, and a second message with the third companion's title, path and read reason. The return value is std::nullopt in both cases.

Now take the same set with only the third companion broken. Today *error is a single CannotRead message for it. The new code produces the identical string, because the newline goes in only when the collected text is already non-empty. There is no leading or trailing separator, so a caller that compares or prints the text for one bad file gets what it gets now.

Continuing after a failure brings one trap. The present code shares a single reason string between the MA-L load and all the companions, which is harmless while the first failure ends the function. Once the loop goes on, a reason left by one file could end up in the message of another, if a Load ever failed without setting its own. I would rather not depend on that, so each listing gets a fresh reason string.

That points to a small helper, LoadListing, which owns the reason, treats a listing without records as failed and appends the message. The same three steps are written out twice today, once for VendorDb and once for BlockDb, and the two copies differ only in the type, the title and the path. A template on the database type covers both, since both offer Load with a path and a reason pointer, as well as HasRecord. I could change only the companion loop, but then the rule about empty listings would stay in two places while the message building went two different ways.

I considered carrying on after a failed MA-L load as well, and decided against it. The companion paths are derived from the MA-L path, so if that path is mistyped, complaints about whatever lies beside it would distract from the real mistake. The MA-L failure therefore still returns at once with its own message. Nothing has been collected before it, so that message is also unchanged.

When a companion fails, LoadListing returns an empty optional, and moving it into set.companions_ leaves that slot empty. Such a set must never leave the function, because it would look exactly like one whose companion was absent. The check on failures after the loop ensures this: any collected text means std::nullopt. The text is written to *error only at that point, so a successful load still leaves the caller's string alone. A null error pointer stays allowed. In that case the remaining companions are still read although nobody receives the messages, which costs a little time on a failing path and saves a special case.

The separator is a newline because each message is a full sentence with a path in it, and several on one line would be hard to read. The consequence for callers is that the error can now span lines. Printing it to a terminal is probably fine, but any place that puts it into a single-line field still has to be checked. The comment at the top of the file should state the new behaviour too.

A test should pin down the case with two bad companions around a good one, expecting both messages in load order with exactly one newline between them. Beside it belong a single bad companion with today's exact text, a failed MA-L next to a broken companion where only the MA-L message appears, and a null error pointer with a broken companion that still returns std::nullopt. It is also worth checking that a successful load does not touch a string that was filled beforehand.

@@ -2,7 +2,9 @@
  * Loads the MA-L vendor listing with up to three companion block listings beside it, and resolves
  * a found MAC to the narrowest block that holds it, else to its MA-L entry. MA-L must load and
  * hold a record; a companion that is absent is skipped, but one that is there and fails to read or
- * holds no record fails the whole set. Companions sit in an array indexed by BlockKind, and
+ * holds no record fails the whole set. Load goes through all companions before it gives up, so its
+ * error names every one that failed, each on its own line; a failed MA-L is reported alone, since
+ * the companions are looked for beside it. Companions sit in an array indexed by BlockKind, and
  * Resolve walks that array in order. Resolve fills the assignment's names and the hex digits its
  * block or OUI fixes.
  */
@@ -21,6 +23,27 @@
                        std::string_view reason) {
   return "Не удалось прочитать " + std::string(what) + " «" + path +
          "»: " + std::string(reason);
+}
+
+// Loads one listing, a VendorDb or a BlockDb. One that reads but holds no record is treated as a
+// failure, reported as kNoRecord. A failure returns nullopt and adds its message to *failures, on
+// a new line if others are there already.
+template <typename Db>
+std::optional<Db> LoadListing(std::string_view what, const std::string& path,
+                              std::string* failures) {
+  // Fresh for each listing, so no message can carry the reason of an
+  // earlier one.
+  std::string reason;
+  std::optional<Db> listing = Db::Load(path, &reason);
+  if (listing && !listing->HasRecord()) {
+    listing.reset();
+    reason = kNoRecord;
+  }
+  if (!listing) {
+    if (!failures->empty()) *failures += '\n';
+    *failures += CannotRead(what, path, reason);
+  }
+  return listing;
 }
 
 constexpr std::size_t Index(BlockKind kind) {
@@ -77,15 +100,12 @@
 std::optional<ListingSet> ListingSet::Load(const std::string& ma_l_path,
                                            std::string* error) {
   constexpr std::string_view kMaLTitle = "базу производителей";
-  std::string reason;
-  std::optional<VendorDb> ma_l = VendorDb::Load(ma_l_path, &reason);
-  // A listing that reads but holds no record is treated as a failure, reported as kNoRecord.
-  if (ma_l && !ma_l->HasRecord()) {
-    ma_l.reset();
-    reason = kNoRecord;
-  }
+  std::string failures;
+  std::optional<VendorDb> ma_l =
+      LoadListing<VendorDb>(kMaLTitle, ma_l_path, &failures);
   if (!ma_l) {
-    if (error != nullptr) *error = CannotRead(kMaLTitle, ma_l_path, reason);
+    // The companion paths come from this one, so they are not tried.
+    if (error != nullptr) *error = std::move(failures);
     return std::nullopt;
   }
   ListingSet set(std::move(*ma_l));
@@ -98,18 +118,17 @@
     const auto status =
         std::filesystem::symlink_status(PathFromUtf8(file.path), status_error);
     if (status.type() == std::filesystem::file_type::not_found) continue;
-    std::optional<BlockDb> blocks = BlockDb::Load(file.path, &reason);
-    if (blocks && !blocks->HasRecord()) {
-      blocks.reset();
-      reason = kNoRecord;
-    }
-    if (!blocks) {
-      if (error != nullptr) {
-        *error = CannotRead(CompanionTitle(file.kind), file.path, reason);
-      }
-      return std::nullopt;
-    }
+    // A failure does not end the loop: the companions after it are checked
+    // too, and the set is refused below.
+    std::optional<BlockDb> blocks = LoadListing<BlockDb>(
+        CompanionTitle(file.kind), file.path, &failures);
     set.companions_[Index(file.kind)] = std::move(blocks);
+  }
+  // A failed companion left its slot empty, as an absent one does, so the
+  // set must not be handed out.
+  if (!failures.empty()) {
+    if (error != nullptr) *error = std::move(failures);
+    return std::nullopt;
   }
   return set;
 }
